The BMP saving test only reads its file back through TBitmap's own loader, so a mistake shared by saving and loading could go unnoticed. Have the imaging codecs confirm independently that the saved file is a BMP of the right size, as DecodedSize does for JPEG.

The BMP test saves a bitmap with SaveToFile and then opens the same file with LoadFromFile on another TBitmap. Both calls belong to the class under test, so the round trip shows that the two agree with each other, not that other programs can read the file. If the writer put a wrong size field in the header and the reader misread it the same way, the test would probably still pass. DecodedSize exists to close that kind of gap, but it compares the container format with GUID_ContainerFormatJpeg and gives 0 by 0 for anything else, so it is no help for a BMP file.

I let the caller of DecodedSize say which container it expects, with JPEG as the default, so a call that passes just a file name keeps its meaning. Dropping the format check would be shorter, but then a file written in the wrong format would still give a size, and the JPEG check would become weaker. A second helper for BMP would repeat the whole chain of factory, decoder and frame for the sake of one comparison.

For the saved pic.bmp, DecodedSize(file) gives 0 by 0 today, because the container is not JPEG, and it still does with the default. With GUID_ContainerFormatBmp the comparison succeeds and the frame size comes back, which should be 13 by 7. A file that the codecs cannot open leaves w and h at 0 whatever container is asked for, so a broken header fails the new expectations.

The test should pin down both answers: the real size when BMP is asked for, and 0 by 0 when the same file is taken for a JPEG. The second shows that the format comparison really discriminates. DecodedSize joins COM itself, so the BMP test needs no guard of its own. The existing load through TBitmap stays after the new checks, and the comments that speak of JPEG alone need to cover both formats.

@@ -4,7 +4,7 @@
  * with PixelOf, and areas are painted with Fill, which sets the brush colour and then fills.
  * TempFolder gives each test that writes files a fresh folder under the system temporary path and
  * removes it with its contents. DecodedSize reads a file with the imaging codecs directly, so a
- * written JPEG is checked without the code under test.
+ * written BMP or JPEG file is checked without the code under test.
  */
 #include "host/graphics/Graphics.h"
 #include "host/graphics/Jpeg.h"
@@ -50,8 +50,9 @@
   bitmap.Canvas()->FillRect(rect);
 }
 
-// Decodes a file with the imaging codecs directly: its frame size, or 0 x 0.
-SIZE DecodedSize(const String& fileName) {
+// Decodes a file with the imaging codecs directly: its frame size when the file is in the
+// `container` format, or 0 x 0.
+SIZE DecodedSize(const String& fileName, REFGUID container = GUID_ContainerFormatJpeg) {
   // The codec factory needs COM joined on this thread for the call.
   CoInitializeGuard com;
   ComPtr<IWICImagingFactory> factory;
@@ -65,8 +66,9 @@
       SUCCEEDED(decoder->GetFrame(0, &frame))) {
     GUID format{};
     decoder->GetContainerFormat(&format);
-    // Only a JPEG container gives its size; any other file, or any failure above, gives 0 by 0.
-    if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) frame->GetSize(&w, &h);
+    // Only the expected container gives its size; any other file, or any failure above, gives
+    // 0 by 0.
+    if (IsEqualGUID(format, container)) frame->GetSize(&w, &h);
   }
   return SIZE{LONG(w), LONG(h)};
 }
@@ -241,6 +243,15 @@
   bitmap.Canvas()->SetPixel(12, 6, clRed);
   const String file = temp.File("pic.bmp");
   bitmap.SaveToFile(file);
+
+  // The codecs read the file first, independently of the loader under test.
+  const SIZE size = DecodedSize(file, GUID_ContainerFormatBmp);
+  EXPECT_EQ(size.cx, 13);
+  EXPECT_EQ(size.cy, 7);
+  // The same file is not taken for a JPEG.
+  const SIZE asJpeg = DecodedSize(file);
+  EXPECT_EQ(asJpeg.cx, 0);
+  EXPECT_EQ(asJpeg.cy, 0);
 
   TBitmap loaded;
   loaded.LoadFromFile(file);
